The vector arguments of %SOLVE, %PSDFACTOR and %PSDDIAG work only as a column. A literal such as ||2,1|| is a single row. %SOLVE and %PSDFACTOR reject it with error 602 when the matrix order is above 1, and %PSDDIAG silently ignores it and factors without the reference.

A row with one element per row of the matrix should work like the same column in these three functions. For a non-empty S, %PSDDIAG should also raise error 602 when D has neither as many rows as S nor that row shape, because a silently dropped reference gives a misleading factor.

All three functions take a square matrix of order n and a second argument that is conceptually a vector: the right-hand side in %SOLVE, the list in %PSDFACTOR and D in %PSDDIAG. The literal ||a,b,c|| produces an array with one row, so a user who types the argument inline naturally supplies a row. Today none of the three can use that form once n is above 1.

In Solve the checks contradict each other. CheckOperandShape with mode 1 accepts b as either Nx1 or 1xN, but the next call is CheckConformable with mode 2, which requires A's columns to equal b's rows. A row has one row, so it fails there with error 602. The loop that fills x reads b through VectorValue, which handles both orientations, so the conformability check is the only thing in the way.

PsdFactors has two different problems. For PSDFACTOR, the same mode 2 check rejects a row, and the list is then read at element (k, 0), which is the first column. For PSDDIAG there is no check at all: the reference is built only when b.rows equals n, and otherwise it stays null and PackedGeneralisedInverse runs without it. That is the worse outcome, because the user receives a factor and no sign that D has been ignored.

Some values show the difference. Take A with rows (2, 0) and (0, 4) and b given as ||2.0,8.0||. The present code raises 602, since 2 columns do not match 1 row; with the change x is (1, 2), placed as a 2 x 1 column. For %PSDDIAG with S of order 2 and D given as ||4.0,9.0||, the present code passes a null reference. With the change the packed reference holds 4, 0, 9, which is what the column (4, 9) already gives.

I want one rule for all three functions, so I put it in a small helper, CheckVectorArgument. It accepts a single row whose length equals the matrix's columns and hands every other shape to the existing mode 2 check. The error number and the shapes it reports therefore stay the ones users already get from %SOLVE and %PSDFACTOR. Mode 0 of CheckConformable looks tempting because it tolerates n x 1 against 1 x n, but it compares the two operands with each other, and here one of them is a square matrix. Adding a new mode would mean changing code that the array operators probably share.

Accepting the row is not enough for the list and for D, because their elements must also be read in the right direction. Reading (k, 0) on a row happens to reach the right storage for an unmarked RECTANGULAR array, but not for one marked transposed, where the index becomes k times the column count. VectorArgumentIndex therefore asks for (0, k) when the operand is a row of length n and for (k, 0) otherwise. Solve does not need it, since VectorValue already makes that choice.

I keep what already works. An operand with n rows still passes, whatever its number of columns, and the list still comes from its first column. An n x n D still supplies its diagonal, and any other D with n rows still supplies its first column. When n is 1, a single element is both a row and a column and both index forms give (0, 0), so the overlap does no harm. A wider single row with n equal to 1 still passes on its row count, and its first element is used as before.

The stricter treatment of D is a deliberate change in behaviour. With S of order 2 and a D of three elements, in either orientation, the present code silently drops D; with the change it raises 602. I considered accepting rows and leaving other shapes ignored, but then a simple miscount would still change the meaning of the result without notice. An empty S is the exception: there is nothing to factor, so D is not examined and such a call keeps working.

Since the check now guarantees a usable D whenever n is positive, the null reference has no remaining purpose in this branch. I move the construction of the reference and the call to PackedGeneralisedInverse under a single test of n. The comment saying that the reference stays null for other row counts would become false, so it goes. The result shapes do not change: x remains n x 1 and both factors remain n x n.

Tests should compare row and column arguments for each function and expect identical results, including a row that comes from a transposed column, since that is where a wrong index would show. They should also expect 602 for a row of the wrong length in all three functions with n above 1, and for a D column of the wrong length. An n x n D should still give the same factor as its diagonal passed as a vector.

@@ -39,6 +39,23 @@
   // supply packed values: 6 doubles for order 3, against 9 for a rectangular result.
   const int64_t n = OperandStoredCount(r);
   if (n > 0) std::memcpy(r.data, values, size_t(n) * sizeof(double));
+}
+
+// Whether v is a single row of n elements, the form a literal ||a,b,c|| has.
+bool IsRowOfLength(const MatrixOperand& v, int32_t n) { return v.rows == 1 && v.columns == n; }
+
+// Checks the vector argument v that goes with the square matrix a: it has as many rows as a, or is
+// a single row of that many elements. Error 602 with both shapes for anything else.
+void CheckVectorArgument(const MatrixOperand& a, MatrixOperand* v, int32_t code) {
+  // Mode 2 compares a's columns with v's rows and would turn a row away, so that form is let
+  // through first.
+  if (!IsRowOfLength(*v, a.columns)) CheckConformable(a, v, 2, code);
+}
+
+// The storage index of element k (from 0) of a vector argument that passed the check for order n:
+// along a single row, otherwise down the first column.
+int64_t VectorArgumentIndex(const MatrixOperand& v, int64_t k, int32_t n) {
+  return IsRowOfLength(v, n) ? OperandElementIndex(v, 0, k) : OperandElementIndex(v, k, 0);
 }
 
 // INV(A): the inverse in A's form.
@@ -115,7 +132,8 @@
   }
 }
 
-// %PSDFACTOR(S, list) and %PSDDIAG(S, D).
+// %PSDFACTOR(S, list) and %PSDDIAG(S, D). The list, and D when it is a vector, may be a column or
+// a single row.
 void PsdFactors(int32_t code, const int64_t* next) {
   MatrixOperand s = OperandOfCell(Arg(0, 2));
   MatrixOperand b = OperandOfCell(Arg(1, 2));
@@ -126,30 +144,35 @@
   double* packed = PackedLowerCopy(s);
   double* out = TemporaryDoubles(int64_t(n) * n);
   if (code == fn::PSDFACTOR) {
-    CheckConformable(s, &b, 2, code);
+    CheckVectorArgument(s, &b, code);
     std::vector<int32_t> index(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-      // The list is read from the first column of the second operand. Its entries must lie in 1..n
-      // and are handed on still 1-based.
-      const int32_t at = IntegerElement(b, OperandElementIndex(b, k, 0));
+      // The list is read along a single row or from the first column of the second operand. Its
+      // entries must lie in 1..n and are handed on still 1-based.
+      const int32_t at = IntegerElement(b, VectorArgumentIndex(b, k, n));
       CheckIndexRange("Subscript", at, at, n, code);
       index[static_cast<size_t>(k)] = at;
     }
     PackedSubmatrixFactor(packed, n, out, index.data(), true);
   } else {
-    // D's diagonal (or its elements, for a vector) is the reference.
-    double* reference = nullptr;
-    // An operand with n rows supplies the reference: its diagonal if it has n columns, otherwise
-    // its first column. They are stored as the diagonal of a packed matrix with zeros elsewhere.
-    // With any other row count the reference stays null.
-    if (b.rows == n && n > 0) {
-      reference = TemporaryDoubles(PackedSize(n));
+    // With n = 0 there is nothing to factor: D is not looked at, and PlaceDense then copies no
+    // values.
+    if (n > 0) {
+      // A D that does not go with S is an error, since a factor made without the reference would
+      // look like a valid answer.
+      CheckVectorArgument(s, &b, code);
+      // D's diagonal (or its elements, for a vector) is the reference. An n x n operand supplies
+      // its diagonal, any other its single row or its first column. The values are stored as the
+      // diagonal of a packed matrix with zeros elsewhere.
+      const bool square = b.rows == n && b.columns == n;
+      const auto* elements = static_cast<const double*>(b.data);
+      double* reference = TemporaryDoubles(PackedSize(n));
       VecZero(reference, static_cast<int32_t>(PackedSize(n)));
-      for (int32_t i = 0; i < n; ++i) reference[PackedIndex(i, i)] = OperandValue(b, i, b.columns == n ? i : 0);
+      for (int32_t i = 0; i < n; ++i)
+        reference[PackedIndex(i, i)] = elements[square ? OperandElementIndex(b, i, i) : VectorArgumentIndex(b, i, n)];
+      std::vector<int32_t> kept(static_cast<size_t>(n) + 1);
+      PackedGeneralisedInverse(packed, n, out, reference, kept.data());
     }
-    std::vector<int32_t> kept(static_cast<size_t>(n) + 1);
-    // With n = 0 there is nothing to factor, and PlaceDense then copies no values.
-    if (n > 0) PackedGeneralisedInverse(packed, n, out, reference, kept.data());
   }
   PlaceDense(out, n, n, 2, &s, &b, next);
 }
@@ -189,7 +212,8 @@
   MatrixOperand b = OperandOfCell(Arg(1, 2));
   CheckOperandShape(a, 0, code);
   CheckOperandShape(b, 1, code);
-  CheckConformable(a, &b, 2, code);
+  // b may be a column or a single row, as the shape check above allows.
+  CheckVectorArgument(a, &b, code);
   const int32_t n = a.rows;
   // The mark is consulted for rectangular operands alone, as transposing a symmetric matrix
   // changes nothing.
@@ -206,7 +230,8 @@
   int32_t parity = 1;
   if (!LuDecompose(lu, n, perm.data(), scale.data(), &parity)) RaiseError(614);
   double* x = TemporaryDoubles(n);
-  // x starts as the right-hand side and is overwritten by the solution.
+  // x starts as the right-hand side, read along a row or down a column, and is overwritten by the
+  // solution. The result is a column in both cases.
   for (int32_t i = 0; i < n; ++i) x[i] = VectorValue(b, i);
   LuSolve(lu, x, n, perm.data(), work.data(), transposed);
   PlaceDense(x, n, 1, 2, &a, &b, next);
